The panel tests set up frames on line 1, and the shared model helper cannot set up any other line. A rule that mixed up two lines, such as a mute, a group or an absence judged from the wrong line's cabinets, could therefore go unnoticed. Please cover a panel with two lines in use: held groups, reported groups and where a group paste goes, the online check's judgement, the line mute, and the warning about too few frames. Each should follow its own line's cabinets. The existing checks must stay as they are, and the program itself must not change.

The helper `laidOut` builds a `PanelModel` and sets `present` to 1 and `count` on line 1, with the line number written into both statements. A test that starts from it gets one line with frames. `PanelLine` defaults both fields to 0, so every other line begins without a column and without frames. That is fine for checking a rule on its own, but it says little about whether the rule keeps lines apart.

Keeping lines apart matters because the model is a table indexed by line and slot, and the same slot number exists on every line. Cabinet 2 of line 1 and cabinet 2 of line 4 are different boxes. A slip that drops the line from an index, or that carries a result from one line into the next inside a loop, gives correct answers as long as line 1 is the one that holds cabinets.

I want the second line to be easy to set up, so I split the two assignments out of `laidOut` into `layOutLine`, which takes the model, the line number and the frame count. `laidOut` then calls it for line 1. The header describes `present` as the line number while the column exists, so the helper stores `n` there rather than a plain 1. For line 1 the stored value is still 1, so `laidOut(3)` gives the same model as before.

The alternative is a second parameter on `laidOut` with a default of 1. That would produce a model with some other single line laid out, which is not the case I need: the interesting mistakes only show when two lines hold cabinets at once. Repeating the two assignments in each new test would also work, but the `present` convention would then be copied into four places.

I use line 4 as the second line throughout. It is the last line that `GroupHold` accepts and the last row of the table, so the checks also reach the far end of any loop over lines. A neighbour such as line 2 would prove separation equally well, but it would not notice a loop that stops one line early.

For `GroupHold` I hold group 4 at (1, 2) and group 5 at (4, 2), the same place on two lines. A reply carrying 3 must show 4 on line 1 and 5 on line 4. When a reply for line 1 carries 4, that hold ends and the next reply of 3 shows 3, while line 4 must still show 5. The test's clock does not move between these calls, so the one-second limit plays no part in the result.

For groups, cabinet 1 of line 1 and cabinet 2 of line 4 both report group 2. `pasteTarget` is documented as the highest of the line's frames in the group, or the clicked device when there is none. With device 0 clicked, it should give 1 for line 1 and 2 for line 4; a search that ignored the line would give 2 for both. Once a status reply moves line 4's cabinet to group 5, the answer for line 4 falls back to 0 and line 1 keeps 1. I also check that slot 2 of line 1 still has group 0, since only line 4's cabinet 2 reported.

For the online check, both lines get two frames and slot 1 of each is in group 3. Three of the four cabinets are marked online, and (4, 1) stays silent. `judgeAbsent` should return exactly the pair (4, 1), clear that cabinet's group, and leave (1, 1) in group 3. If the answer were looked up by slot alone, the online cabinet at (1, 1) would excuse the silent one and the list would be empty. I deliberately leave a single absent cabinet, so the test does not fix an order between lines, which the header does not promise.

For the line mute, line 1 has an answering cabinet with sound, and line 4 has an answering one that is muted. After `judgeLineMutes`, `muted` must be 0 on line 1 and 1 on line 4, and both mutes must be usable. Then I swap the two `audioOn` values and call `refreshLineMute` for line 1 only. Line 1 becomes 1 and line 4 stays at 1, although its cabinet now has sound, because nobody refreshed it. Refreshing line 4 then brings it to 0. The unrefreshed step is what shows that the call is limited to its line.

For the frame warning, line 1 already reads "There Should have total 5 PCS!" for three frames and a report from cabinet 4. I lay out line 4 with two frames and expect no warning there, even though line 1 has one. When cabinet 3 of line 4 reports, line 4 should ask for 4 while line 1 still asks for 5. Raising line 1's count to 5 clears its own warning and must leave line 4's in place.

The remaining risk is that these expectations rest on the header's comments and on the behaviour already checked for line 1, so I keep to values that follow from those. I avoid asserting `answers` or `reporting` after a reply, because whether a reply also sets `online` is probably true but still has to be checked. Where a test needs a cabinet to count as answering, it sets `online` directly.

Nothing in the program has to change for this, and no present check is altered. The new checks for groups, absence and line mutes become separate tests, so a failure names the rule that mixed up its lines. The held-group and frame-warning checks extend the tests they belong to, because they build on the state those tests have already set up.

@@ -29,6 +29,15 @@
     hold.hold(1, PanelModel::kSlots, 5);
     EXPECT_EQ(hold.shown(0, 2, 3), 3);
     EXPECT_EQ(hold.shown(1, PanelModel::kSlots, 3), 3);
+
+    // The same place on two lines: each hold ends by its own line's reply.
+    hold.hold(1, 2, 4);
+    hold.hold(4, 2, 5);
+    EXPECT_EQ(hold.shown(1, 2, 3), 4);
+    EXPECT_EQ(hold.shown(4, 2, 3), 5);
+    EXPECT_EQ(hold.shown(1, 2, 4), 4); // line 1's cabinet took its group
+    EXPECT_EQ(hold.shown(1, 2, 3), 3);
+    EXPECT_EQ(hold.shown(4, 2, 3), 5); // line 4's has not yet
 }
 
 TEST(OnlineCheckCadence, AsksThenJudgesAndStartsAgainAfterABreak)
@@ -76,12 +85,18 @@
     return r;
 }
 
+// Lays out line `n` of the model with `count` frames.
+void layOutLine(PanelModel &m, int n, int count)
+{
+    m.line(n).present = n;
+    m.line(n).count = count;
+}
+
 // A model with line 1 laid out with `count` frames.
 PanelModel laidOut(int count)
 {
     PanelModel m;
-    m.line(1).present = 1;
-    m.line(1).count = count;
+    layOutLine(m, 1, count);
     return m;
 }
 
@@ -174,6 +189,21 @@
     EXPECT_FALSE(m.look(1, 2, true).faceSilver);
 }
 
+// The same group on two lines: replies and pastes stay on their own line.
+TEST(PanelGroup, BelongsToItsLine)
+{
+    PanelModel m = laidOut(3);
+    layOutLine(m, 4, 3);
+    m.applyEnumeration(enumeration(1, 1, 2));
+    m.applyEnumeration(enumeration(4, 2, 2));
+    EXPECT_EQ(m.device(1, 2).group, 0) << "cabinet 2 of line 4 reported, not of line 1";
+    EXPECT_EQ(m.pasteTarget(1, 2, 0), 1);
+    EXPECT_EQ(m.pasteTarget(4, 2, 0), 2);
+    m.applyStatus(status(4, 2, 5));
+    EXPECT_EQ(m.pasteTarget(1, 2, 0), 1);
+    EXPECT_EQ(m.pasteTarget(4, 2, 0), 0) << "nobody on line 4 is in the group any more";
+}
+
 TEST(PanelAbsence, OnlyLaidOutCabinetsThatDidNotAnswerAreAbsent)
 {
     PanelModel m = laidOut(3);
@@ -186,6 +216,21 @@
     EXPECT_FALSE(m.device(1, 1).missed);
     EXPECT_FALSE(m.device(1, 5).absent);
     EXPECT_FALSE(m.device(2, 0).absent);
+}
+
+TEST(PanelAbsence, AnAnswerOnOneLineDoesNotExcuseAnother)
+{
+    PanelModel m = laidOut(2);
+    layOutLine(m, 4, 2);
+    m.device(1, 1).group = 3;
+    m.device(4, 1).group = 3;
+    m.clearOnline();
+    m.device(1, 0).online = true;
+    m.device(1, 1).online = true;
+    m.device(4, 0).online = true;
+    EXPECT_EQ(m.judgeAbsent(), (std::vector<std::pair<int, int>> {{4, 1}}));
+    EXPECT_EQ(m.device(4, 1).group, 0);
+    EXPECT_EQ(m.device(1, 1).group, 3);
 }
 
 // The line's Mute after the replies: unusable while nobody on the line answers; muted when no
@@ -225,6 +270,27 @@
     EXPECT_EQ(m.line(1).muted, 1) << "online only those that answer";
 }
 
+TEST(PanelLineMute, GoesByTheLinesOwnCabinets)
+{
+    PanelModel m = laidOut(2);
+    layOutLine(m, 4, 2);
+    m.device(1, 0).online = true; // with sound
+    m.device(4, 0).online = true;
+    m.device(4, 0).audioOn = 0;
+    m.judgeLineMutes();
+    EXPECT_EQ(m.line(1).muted, 0);
+    EXPECT_TRUE(m.line(1).muteUsable);
+    EXPECT_EQ(m.line(4).muted, 1);
+    EXPECT_TRUE(m.line(4).muteUsable);
+    m.device(1, 0).audioOn = 0;
+    m.device(4, 0).audioOn = 1;
+    m.refreshLineMute(1, true);
+    EXPECT_EQ(m.line(1).muted, 1);
+    EXPECT_EQ(m.line(4).muted, 1) << "line 4 was not refreshed";
+    m.refreshLineMute(4, true);
+    EXPECT_EQ(m.line(4).muted, 0);
+}
+
 TEST(PanelLine, WarnsWhenFewerFramesThanReportedCabinets)
 {
     EXPECT_EQ(PanelModel().countWarning(1), "") << "an empty line that nothing reported";
@@ -232,8 +298,15 @@
     EXPECT_EQ(m.countWarning(1), "");
     m.applyEnumeration(enumeration(1, 4, 1));
     EXPECT_EQ(m.countWarning(1), "There Should have total 5 PCS!");
+    // Another line warns by its own frames and reports.
+    layOutLine(m, 4, 2);
+    EXPECT_EQ(m.countWarning(4), "");
+    m.applyEnumeration(enumeration(4, 3, 1));
+    EXPECT_EQ(m.countWarning(4), "There Should have total 4 PCS!");
+    EXPECT_EQ(m.countWarning(1), "There Should have total 5 PCS!");
     m.line(1).count = 5;
     EXPECT_EQ(m.countWarning(1), "");
+    EXPECT_EQ(m.countWarning(4), "There Should have total 4 PCS!");
 }
 
 // An index outside the table gives a scratch record of its own model: another model's use of
